The load-and-dump test spells out the expected record order separately for the primary key and for the key with duplicates, repeating key offsets and lengths that the file description already holds. It never states which order a dump by the third key should have. Derive the expected orders from the description in one way, and check the third key's dump against its expected order too, so that a wrong order there fails the test.

The test builds its expectations by hand. It copies `records` into `by_primary` and sorts the copy with a lambda that compares 4 bytes at offset 0. It then copies `records` again into `by_group` and sorts with a second lambda that compares 6 bytes at offset 4. Apart from those numbers and the choice of `std::sort` or `std::stable_sort`, the two pieces are the same. The numbers also repeat what `d.keys` already holds, because `small_file()` describes its three keys by offset and length. These lines check the dumps by keys 0 and 1 against a computed order, but they compute none for key 2.

I put the sort in one helper, `in_key_order`, which takes the records by value together with a `KeyDescription` and returns them sorted by that key's bytes. It always uses `std::stable_sort`. Key 1 needs that, since equal values must stay in load order. For key 0 the load has already succeeded, so the primary keys are distinct and a stable sort gives the same result as `std::sort`. The comparison stays `std::string::compare`, which orders characters as unsigned bytes, and this is the order that the engine promises for keys.

A loop over all the keys would be shorter still, but `dumped` and `by_group` are probably used again further down, when the dump is loaded into another file. I therefore keep both names with their present types, and the helper returns a vector rather than concatenated text. Parameterising a lambda inside the test would also work, but a function beside the other free helper keeps the test body about the expectations.

Take two records whose bytes 4 to 9 are both "G00000", loaded with primary keys "0259" and then "0000". Today `by_primary` puts "0000" first, while `by_group` keeps "0259" first because the group values are equal. With the helper, `d.keys[0]` and `d.keys[1]` give exactly those two orders. For key 2, consider an ordinary record with "A0001" at offset 10 and the special record with 0xE7 there. Today these lines would not notice if a dump by key 2 put the 0xE7 record first, as a signed byte comparison would. The new expectation puts "A0001" before it, so such a dump fails.

The new check should hold on both backends, because a dump by a key is defined as that key's order and the engine compares keys as unsigned bytes. Key 2 is unique, so ties do not arise. The 0xE7 record is the case worth pinning down, and the comment on the new check says so. The existing expectations for keys 0 and 1, for write order and for the missing key 3 keep their meaning, and no new include is needed because `<algorithm>` already serves the present sorts.

@@ -30,6 +30,17 @@
   const std::size_t at = message.find(record);
   return at != std::string::npos &&
          (at + record.size() == message.size() || !std::isdigit(message[at + record.size()]));
+}
+
+// `records`, given in write order, as a dump by `key` orders them: by the
+// key's bytes, unsigned, and equal keys in write order.
+std::vector<std::string> in_key_order(std::vector<std::string> records,
+                                      const KeyDescription& key) {
+  std::stable_sort(records.begin(), records.end(),
+                   [&key](const std::string& a, const std::string& b) {
+                     return a.compare(key.offset, key.length, b, key.offset, key.length) < 0;
+                   });
+  return records;
 }
 
 class AdminOperations : public ::testing::TestWithParam<Backend> {
@@ -66,18 +77,14 @@
   EXPECT_EQ(*loaded, records.size());
 
   // Key 0 gives the records in byte order of the primary key.
-  std::vector<std::string> by_primary = records;
-  std::sort(by_primary.begin(), by_primary.end(), [](const std::string& a, const std::string& b) {
-    return a.compare(0, 4, b, 0, 4) < 0;
-  });
   const std::string dumped = dump(d, DumpOrder::by_key(0));
-  EXPECT_EQ(dumped, testing::concatenate(by_primary));
+  EXPECT_EQ(dumped, testing::concatenate(in_key_order(records, d.keys[0])));
   // Key 1 has duplicates: equal keys in write (load) order.
-  std::vector<std::string> by_group = records;
-  std::stable_sort(
-      by_group.begin(), by_group.end(),
-      [](const std::string& a, const std::string& b) { return a.compare(4, 6, b, 4, 6) < 0; });
+  const std::vector<std::string> by_group = in_key_order(records, d.keys[1]);
   EXPECT_EQ(dump(d, DumpOrder::by_key(1)), testing::concatenate(by_group));
+  // Key 2 is unique; the value that begins with 0xE7 comes after the letters.
+  EXPECT_EQ(dump(d, DumpOrder::by_key(2)),
+            testing::concatenate(in_key_order(records, d.keys[2])));
   EXPECT_EQ(dump(d, DumpOrder::as_written()), testing::concatenate(records));
   EXPECT_THAT(dump(d, DumpOrder::by_key(3)), HasSubstr("no key 3"));
 
